execute_generic repeats itself where it handles direct system calls and where it handles register results. The test for a call that only manages memory is spelled out twice, and the register-kind and stack-pointer tests recur across neighbouring branches. Each question should be asked once, so the copies cannot drift apart. The machine's state, the problems it records and its failure messages must stay exactly as they are.

When execute_generic meets one of the instructions that enter the system directly, it needs one fact: whether this is anything other than a syscall that memory_system_call accepts. Today that condition is written out in full twice, first as the argument of forget_data and then as the guard of the WorkBesideTheProgram problem. The two have to agree, because forget_data's parameter means that the fill may be kept when the instruction is already rejected as work beside the program. If someone changed only one copy, a call could leave the fill trusted without being rejected, and nothing in the code would point that out.

The loop over written operands has a similar problem. Four conditions in a row begin by asking whether the operand is a register, and two of them also compare full_register(op.reg) with ZYDIS_REGISTER_RSP. The second stack-pointer test means "a push or pop" only because the first has already returned for every other category. A reader has to combine both conditions to see that any write to the stack pointer fails here and that the category only selects the message.

For the system call I name the condition once, as a local bool, and use it in both places. Evaluating it before forget_data is safe: that function touches only data_known and the fill's lost reason, so gpr[0] is the same before and after it. For the operands I nest the register cases under a single kind test, with the stack pointer first and then the choice between vector and general registers. I considered a helper for the stack-pointer failure, but it would have one caller and would move the two messages away from the check that leads to them. I also keep two separate return statements rather than choosing the text inside one call, so each message stays whole and easy to search for.

Some values show that the behaviour holds. For a syscall with the number 9 in gpr[0], memory_system_call is true, so both present copies of the condition are false: forget_data receives false and no problem is recorded. The named bool is false too, with the same effect. With the number 1, or with a value that is not known, it is true, so the fill is kept and the problem is recorded, as now. An int3 gives true whatever gpr[0] holds. For a written operand ESP, full_register gives RSP. Outside the push and pop categories the present lines fail with "the stack pointer changed by an instruction the machine does not follow: ", and within them with "a push or pop the machine does not follow: ". The nested form returns the same text in each case.

The branch for memory operands still follows as the else of the register test, so a memory operand reaches it exactly as before, and operands of other kinds still fall through untouched. Tests should pin down both stack-pointer messages, a vector and a general register result, and a syscall with an accepted, a rejected and an unknown number. No caller has to change, since the signature and the results are the same.

@@ -72,8 +72,10 @@
         return m.fail("a trap, where the process ends: " + i.text);
     if (i.mnemonic == ZYDIS_MNEMONIC_SYSCALL || i.mnemonic == ZYDIS_MNEMONIC_SYSENTER || i.mnemonic == ZYDIS_MNEMONIC_INT ||
         i.mnemonic == ZYDIS_MNEMONIC_INT1 || i.mnemonic == ZYDIS_MNEMONIC_INT3 || i.mnemonic == ZYDIS_MNEMONIC_INTO) {
-        m.forget_data(i.mnemonic != ZYDIS_MNEMONIC_SYSCALL || !memory_system_call(m.s.gpr[0]));
-        if (i.mnemonic != ZYDIS_MNEMONIC_SYSCALL || !memory_system_call(m.s.gpr[0]))
+        // Rejected here, it leaves the fill nothing to add.
+        const bool beside_the_program = i.mnemonic != ZYDIS_MNEMONIC_SYSCALL || !memory_system_call(m.s.gpr[0]);
+        m.forget_data(beside_the_program);
+        if (beside_the_program)
             m.problem(Problem::WorkBesideTheProgram, "the system called directly, past the C library: " + i.text);
     }
     if (m.timed && system_or_timing(i))
@@ -101,16 +103,18 @@
     for (const auto &op : i.operands) {
         if (!op.writes())
             continue;
-        if (op.kind == Operand::Kind::Register && full_register(op.reg) == ZYDIS_REGISTER_RSP &&
-            i.category != ZYDIS_CATEGORY_PUSH && i.category != ZYDIS_CATEGORY_POP)
-            return m.fail("the stack pointer changed by an instruction the machine does not follow: " + i.text);
-        if (op.kind == Operand::Kind::Register && full_register(op.reg) == ZYDIS_REGISTER_RSP)
-            return m.fail("a push or pop the machine does not follow: " + i.text);
-        if (op.kind == Operand::Kind::Register && is_vector(op.reg)) {
-            std::vector<Lane> out(lanes_of(op), data ? Lane::bad(kind) : Lane::unknown());
-            m.write_lanes(i, op, out, i.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY);
-        } else if (op.kind == Operand::Kind::Register) {
-            m.set_reg(op.reg, Int::unknown());
+        if (op.kind == Operand::Kind::Register) {
+            if (full_register(op.reg) == ZYDIS_REGISTER_RSP) {
+                if (i.category == ZYDIS_CATEGORY_PUSH || i.category == ZYDIS_CATEGORY_POP)
+                    return m.fail("a push or pop the machine does not follow: " + i.text);
+                return m.fail("the stack pointer changed by an instruction the machine does not follow: " + i.text);
+            }
+            if (is_vector(op.reg)) {
+                std::vector<Lane> out(lanes_of(op), data ? Lane::bad(kind) : Lane::unknown());
+                m.write_lanes(i, op, out, i.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY);
+            } else {
+                m.set_reg(op.reg, Int::unknown());
+            }
         } else if (op.kind == Operand::Kind::Memory && !op.mem.address_only) {
             // A string store repeats as often as its count says: where it
             // ends is not its operand's width.
